The action tests never run ScaleBy, FadeIn, Place, Show, Hide, RemoveSelf or RepeatForever, nor a Repeat with zero rounds, so any of them could break unnoticed. Some of these mean little on a fresh node: Show on a visible node proves nothing, and ScaleBy from scale 1 looks just like ScaleTo. Please cover them, starting from a state that makes the result telling where a fresh node does not. Also pin that FadeIn begins at 0 whatever the opacity was, that RepeatForever runs until stopped, and that RemoveSelf takes the node's other actions with it.

The end-state table is the natural home for most of this. Each entry has a name, an action and a check, and the loop creates a node, puts it at (5, 5), runs the action for 40 frames, calls the check and then expects no running actions. A new action with a definite end therefore costs a few lines. What the table lacks is a way to say that the node should be anything other than fresh when the action starts.

That gap matters for exactly the actions that are missing. A fresh node is visible, has scale 1 on both axes and has opacity 255. Show sets the visibility, so running it on such a node leaves it visible whether Show works or does nothing. A check that cannot fail is worse than no check, because it makes the action look covered.

ScaleBy has the same problem in a subtler form. It multiplies the scale found at start, while ScaleTo goes to a given scale. From scale 1 the two agree: ScaleBy with factors 0.5 and 3 ends at (0.5, 3), and so would ScaleTo with the same numbers. If ScaleBy lost its multiplication, a case written against the present loop would still pass.

With a start scale of (2, 4), the same factors must end at (1, 12). An action that treated the factors as targets would end at (0.5, 3) and fail on both axes. I pick two different start values and two different factors so that swapped axes are caught as well, since crossing the start values or the factors changes both products.

So I give Case an optional start function that changes the node before the action runs. I put it last and give it a default of nullptr, so the existing three-element entries keep compiling and keep their meaning. The loop calls it only when it is set, straight after setPosition(5, 5), so a case could even override the common position. The comment above the table says that each check counts from position (5, 5) and an otherwise fresh node, which stops being the whole truth, so it has to mention the case's own start too.

The alternative is a separate test for each of these actions. For ScaleBy, Show, Hide and Place that would repeat node creation, addChild, runAction, the frame stepping and the check for leftover actions, all of which the loop already does. Another option is to make the common start state less plain, for instance hidden and scaled for every case. That would disturb the cases that rely on a fresh node, such as RotateTo 350, which is described as starting from 0, and it would make each expected value harder to derive.

Some additions need no start of their own. Hide on a visible node already shows a change, and Place at (3, 4) differs from (5, 5). A Repeat with zero rounds must leave the node at (5, 5). Its inner MoveBy moves by (1, 0), so one stray round would end at (6, 5). The loop's own expectation of zero running actions is also worth having here, because it catches a Repeat that waits forever for a round that never comes.

FadeIn goes in the table from opacity 100 and must end at 255. That only pins the end, however, and the declared behaviour has a second half: the fade starts at a fixed 0, whatever the node's opacity is. An end state cannot show this, because a fade that began at the current opacity would reach 255 as well. It needs a look in the middle, which the table does not offer, so it gets a small test of its own.

In that test the node starts at opacity 200 and fades in over one second. After 30 frames, a fade from 0 has reached half of 255, which is 127.5, whereas a fade from 200 would be at about 227. Opacity is an integer, and I do not know whether the update rounds or truncates, so I allow 1.5 either way. That accepts 127 and 128 and still lies far from the wrong answer. Another 30 frames complete the second, and the opacity must then be exactly 255.

RepeatForever cannot go in the table at all, because the loop expects every action to have ended. Its test puts it in a Sequence, followed by a CallFunc. The header states that steps placed after an endless action are not reached, and this checks it directly. The inner MoveBy takes 0.1 s, or six frames, so 60 frames make ten rounds and 120 frames make twenty. The x position should be near 10 and then near 20, with one action still running on the node each time.

I use a tolerance of 0.05 for those positions. A finished round should land on a whole number, but frame time counts as reached within a small margin, and I would rather not tie the test to how that margin behaves over many restarts. One missing round would be off by 1, so the tolerance hides nothing of interest. After stopAllActions the running count must be 0, and the position must be exactly the same 30 frames later.

RemoveSelf does not suit the table either, because the interesting facts concern the parent and the node's other actions. Its header comment promises removal with cleanup. I give the child a one-second FadeOut beside a Sequence of a 0.1 s delay, RemoveSelf and a CallFunc. After five frames, about 0.083 s, the child must still be there, which shows that the removal waits its turn.

After 60 more frames the parent must have no children, the child must have no parent and no running actions, and the callback must not have run. The opacity check adds something here. Had the fade survived, it would have finished by frame 60 and left opacity 0, while a fade dropped around frame 6 leaves the child mostly opaque. The test holds its own Ptr to the child, so asking it these questions after the removal is safe.

All of the expected values come from what the action headers state, so the checks should hold for the engine as it is. The existing cases keep their checks unchanged, and the 40 frames still suffice, because the new timed cases last 0.2 s and 0.4 s while the longest existing one lasts 0.5 s. Nothing outside the tests has to change, and the standard function type the new field uses is already the type of check.

@@ -40,9 +40,12 @@
         const char* name;
         Ptr<Action> action;
         std::function<void(Node*)> check;
+        // Changes the node before the action runs; empty when the common start state will do.
+        std::function<void(Node*)> start = nullptr;
     };
     // Each check counts from the start state set below, position (5, 5) and an otherwise fresh
-    // node. MoveBy (10, -20) ends at (15, -15), and three repeats of (1, 0) end at (8, 5).
+    // node, as changed by the case's own start if it has one. MoveBy (10, -20) ends at (15, -15),
+    // and three repeats of (1, 0) end at (8, 5).
     // RotateTo 350 from 0 takes the short way and stops at -10, not 350.
     std::vector<Case> cases = {
         {"MoveBy", MoveBy::create(0.3f, {10, -20}), [](Node* n) { EXPECT_EQ(n->position(), Vec2(15, -15)); }},
@@ -50,6 +53,16 @@
          [](Node* n) {
              EXPECT_FLOAT_EQ(n->scaleX(), 2);
              EXPECT_FLOAT_EQ(n->scaleY(), 0.5f);
+         }},
+        // From scale 1 this would end where ScaleTo does, so it starts at (2, 4).
+        {"ScaleBy xy", ScaleBy::create(0.2f, 0.5f, 3),
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->scaleX(), 1);
+             EXPECT_FLOAT_EQ(n->scaleY(), 12);
+         },
+         [](Node* n) {
+             n->setScaleX(2);
+             n->setScaleY(4);
          }},
         {"RotateTo shortest", RotateTo::create(0.1f, 350),
          [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), -10); }},
@@ -65,11 +78,21 @@
          }},
         {"Repeat", Repeat::create(MoveBy::create(0.1f, {1, 0}), 3),
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(8, 5)); }},
+        {"Repeat zero times", Repeat::create(MoveBy::create(0.1f, {1, 0}), 0),
+         [](Node* n) { EXPECT_EQ(n->position(), Vec2(5, 5)); }},
+        {"FadeIn", FadeIn::create(0.4f), [](Node* n) { EXPECT_EQ(n->opacity(), 255); },
+         [](Node* n) { n->setOpacity(100); }},
+        {"Place", Place::create({3, 4}), [](Node* n) { EXPECT_EQ(n->position(), Vec2(3, 4)); }},
+        {"Hide", Hide::create(), [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        // A fresh node is visible already, so only a hidden one shows that Show did anything.
+        {"Show", Show::create(), [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { n->setVisible(false); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ptr<Node> node = Node::create();
         node->setPosition(5, 5);
+        if (c.start) c.start(node.get());
         scene()->addChild(node);
         node->runAction(c.action);
         // The longest case lasts 0.5 s, or 30 frames; 40 leaves room for each to finish.
@@ -78,6 +101,41 @@
         EXPECT_EQ(node->numberOfRunningActions(), 0);
         node->removeFromParent();
     }
+}
+
+TEST_F(Actions, FadeIn_BeginsAtZeroWhateverTheOpacity) {
+    Ptr<Node> node = Node::create();
+    node->setOpacity(200);
+    scene()->addChild(node);
+    node->runAction(FadeIn::create(1));
+    // Halfway from 0 to 255 is 127.5; a fade that began at 200 would be at about 227 by now.
+    frames(30);
+    EXPECT_NEAR(node->opacity(), 127.5, 1.5);
+    frames(30);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, RepeatForever_RunsUntilStopped) {
+    Ptr<Node> node = Node::create();
+    scene()->addChild(node);
+    bool reached = false;
+    node->runAction(Sequence::create({RepeatForever::create(MoveBy::create(0.1f, {1, 0})),
+                                      CallFunc::create([&] { reached = true; })}));
+    // A round of 0.1 s takes 6 frames, so 60 frames make ten rounds of one point each.
+    frames(60);
+    EXPECT_NEAR(node->position().x, 10, 0.05);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(60);
+    EXPECT_NEAR(node->position().x, 20, 0.05);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    const Vec2 stoppedAt = node->position();
+    frames(30);
+    EXPECT_EQ(node->position(), stoppedAt);
+    EXPECT_FALSE(reached) << "a step after an endless action must never be reached";
 }
 
 TEST_F(Actions, LongChainOfDelayedCalls_FiresEachOnceInOrder) {
@@ -130,6 +188,26 @@
     frames(3);
     EXPECT_EQ(parent->childrenCount(), 0);
     EXPECT_FALSE(after) << "a removed node's pending callbacks must never run";
+}
+
+TEST_F(Actions, RemoveSelf_TakesTheNodesOtherActionsAlong) {
+    Ptr<Node> parent = Node::create();
+    scene()->addChild(parent);
+    Ptr<Node> child = Node::create();
+    parent->addChild(child);
+    bool after = false;
+    child->runAction(FadeOut::create(1));
+    child->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(),
+                                       CallFunc::create([&] { after = true; })}));
+    frames(5);  // 0.083 s: the delay still runs
+    EXPECT_EQ(parent->childrenCount(), 1);
+    // 65 frames in all would complete the one-second fade if it had survived the removal.
+    frames(60);
+    EXPECT_EQ(parent->childrenCount(), 0);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->numberOfRunningActions(), 0);
+    EXPECT_GT(child->opacity(), 0) << "the fade should have stopped with the removal";
+    EXPECT_FALSE(after);
 }
 
 TEST_F(Actions, RunningAction_KeepsItsNodeAlive) {
